Loading kerning from GPOS pair adjustments does far too much work when a font is generated for a large character set. Class-based subtables read a record for each combination of covered first glyph and second glyph, even though whole groups of glyphs share one record and many records are zero. Explicit pair lists are read pair by pair even when their first glyph is not wanted or their value formats cannot kern. The work should follow the classes in use and the pairs actually stored. The resulting pairs and the errors for malformed tables must stay as they are.

The format 2 part of LoadPairPos loops over classDef1 and, inside that, over classDef2. Both lists hold wanted glyphs, as the comment above the loops says, so the body runs once for each combination of a covered first glyph and a second glyph whose classes are within the counts. Each turn builds a reader with subtable.At, reads two values with LoadValue and calls AddPair. The comment itself admits that the work grows with the square of the number of wanted glyphs.

That is wasteful because the record depends only on class1 and class2, not on the glyphs. Take 200 wanted glyphs, all covered, spread over 4 first classes and 4 second classes. The present loops make 40000 turns and read the same 16 records over and over. For a character set of several thousand glyphs the turns run into the millions for one subtable, and a lookup may carry several subtables.

Most of those turns probably lead nowhere, since class tables tend to be largely zero. AddPair drops a zero xAdvance, but only after the reader has been built and both values have been read. The zero is a property of the class pair, so one look at the record is enough to dismiss every glyph pair that belongs to it.

The value formats are constant for the whole subtable too. AddPair stores something only when the first format is exactly 0x0004 and the second is 0. If valueFormat1 is 0x0005, the present loops still walk every combination and drop each one. This can be decided once, before any record is visited.

LoadPairSet has the same weakness in a smaller form. It asks HasGlyph(firstGlyph) again for each pair, although firstGlyph never changes within the call. For an unwanted first glyph with 500 pairs, the loop reads 500 second glyphs and 1000 values, counting the empty second ones, and stores nothing. The coverage of a font lists all its glyphs, wanted or not, so for a small character set most pair sets are probably of this kind.

For format 2 I turn the class lists into runs. LoadClassDef returns (class, glyph) pairs, so a plain std::sort brings the glyphs of one class together, and GroupByClass records where each class begins and ends. Because the entries are sorted by class, it can stop at the first class that reaches the count, which keeps the present rule that classes beyond the counts are skipped without an error. Uncovered first glyphs are taken out of classDef1 beforehand, so a class with no covered glyph never gets a run.

The loops then go over class pairs. With 4 second classes and 2-byte records, class pair (2, 3) lies 22 bytes after recordsStart under the present formula. Under the new one the row for class 2 starts 16 bytes in and the column adds 6, which gives the same 22. If that record holds -50, with 5 glyphs in class 2 and 10 in class 3, both versions store the same 50 glyph pairs. The new loops read at most 16 records for the whole subtable, and a zero record costs a single read. Storing still costs one StorePair call per glyph pair, which is the part that produces the result.

I considered walking the whole record table instead and looking up the glyphs of each class as it goes by. The file argues against that: a table with value formats of no bytes can claim billions of records, as the comment above recordCount explains. Runs built from wanted glyphs are bounded by the number of wanted glyphs on each side, so the class counts of the font never drive the work. Caching the last record read would also help a little, but it would leave the quadratic loop in place.

The errors need care. The format 2 return for formats that cannot kern comes after coverage and both class definitions have been loaded, after Require has checked the record table, and after the trial read has refused formats with high bits. A malformed subtable therefore throws what it throws today. Beyond that point the loops only read records that Require has already covered. When class2Count is 0 there are no columns, and no reader is built for the empty record table, so a subtable that ends right at recordsStart is as harmless as before.

In LoadPairSet the short cut has to keep the same failure for a truncated list. Require over pairCount times the size of a pair, which is 2 bytes for the second glyph plus both value sizes, reports through the same pairSet reader as the individual reads do. A set of 500 pairs with formats 0x0004 and 0 needs 2000 bytes. If only 400 are left, today's loop throws the table data error at the 101st pair, and the new check throws it at once. Nothing would have been stored in either case, since the first glyph is unwanted.

A format such as 0x0104 must not take that short cut. GetValueSize looks only at the low eight bits, so checking the length alone would silently accept it, whereas LoadValue refuses it with its own message when a pair is read. I therefore let formats with high bits fall through to the loop, where LoadValue throws as now. A set with no pairs still passes whatever the formats are. For a wanted first glyph in the kerning format the loop stays pair by pair, because a truncated list keeps the pairs read before the throw, and checking its length first would change that.

The order in which pairs of one format 2 subtable are stored changes from glyph order to class order. That matters only if two glyph pairs wrote to the same character pair. LoadClassDef gives one entry per wanted glyph, so each glyph pair comes up at most once, and the glyph map that feeds this class assigns each character a single glyph. Later subtables and lookups still overwrite earlier ones, because subtables are handled one after another as before.

The exact format rule now matters in three places, so it moves into IsKerningFormat next to the other constants, and AddPair uses it too. AddPair keeps its test for zero and remains the way for explicit pairs. The bit 0x0004 gets a name, which LoadValue shares, so that the rule and the reading of the field cannot drift apart. All of this fits in file-local helpers and existing member functions, so the class declaration needs no change.

A test should pin down a class subtable in which several wanted glyphs share a class, some first glyphs are uncovered, one glyph has a class beyond the counts, and class 0 carries a nonzero value, and compare the whole pair map. It should also cover first value format 0x0005, which adds no pairs but still throws when the record table is cut short. For explicit pairs, an unwanted first glyph with a truncated set should throw the table data error, and one with format 0x0104 should throw the value format error. A wanted first glyph with a truncated set should keep the pairs that precede the cut.

@@ -33,6 +33,42 @@
 
 constexpr uint16_t kLookupPairPos = 2;
 constexpr uint16_t kLookupExtension = 9;
+
+// The bit of a value format that stands for the x advance.
+constexpr uint16_t kValueXAdvance = 0x0004;
+
+// (class, glyph), as CFontLayout::LoadClassDef returns them.
+using CClassEntry = std::pair<uint16_t, uint16_t>;
+
+// The glyphs of one class, as a stretch of a list of entries sorted by class.
+struct CClassRun {
+    uint16_t classIndex = 0;
+    size_t begin = 0;
+    // One past the last entry of the class.
+    size_t end = 0;
+};
+
+// Only a plain advance change of the first glyph is kerning a bitmap font can draw. The formats have
+// to match exactly: 0x0005, which adds an x placement, is refused even if that placement is 0.
+constexpr bool IsKerningFormat(uint16_t valueFormat1, uint16_t valueFormat2)
+{
+    return valueFormat1 == kValueXAdvance && valueFormat2 == 0;
+}
+
+// Sorts the entries by class and returns one run for each class that has a glyph, in ascending class
+// order. The runs index into the sorted entries. Classes from classCount on get no run; they sort
+// behind all others, so the walk can stop at the first of them.
+std::vector<CClassRun> GroupByClass(std::vector<CClassEntry>& entries, uint16_t classCount)
+{
+    std::sort(entries.begin(), entries.end());
+    std::vector<CClassRun> runs;
+    for (size_t i = 0; i < entries.size() && entries[i].first < classCount; ++i) {
+        if (runs.empty() || runs.back().classIndex != entries[i].first)
+            runs.push_back({entries[i].first, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -237,7 +273,8 @@
 
 // Format 1 lists explicit pairs for each first glyph; format 2 sorts glyphs into classes and keeps
 // one record for every pair of classes. Every offset read here counts from start, the position of
-// the format field.
+// the format field. A subtable whose value formats cannot kern adds nothing, but its lists are still
+// checked, so malformed data throws there as well.
 void CFontLayout::LoadPairPos(CFontTableReader subtable)
 {
     const size_t start = subtable.Tell();
@@ -272,8 +309,9 @@
     // is free and it is sorted for the binary search below.
     std::vector<uint16_t> coverage = LoadCoverage(subtable.At(start + coverageOffset, "LoadCoverage"));
     std::sort(coverage.begin(), coverage.end());
-    const auto classDef1 = LoadClassDef(subtable.At(start + classDef1Offset, "LoadClassDef"));
-    const auto classDef2 = LoadClassDef(subtable.At(start + classDef2Offset, "LoadClassDef"));
+    // Not const, because both lists are regrouped by class further down.
+    auto classDef1 = LoadClassDef(subtable.At(start + classDef1Offset, "LoadClassDef"));
+    auto classDef2 = LoadClassDef(subtable.At(start + classDef2Offset, "LoadClassDef"));
 
     // The record table is checked against the bytes left, then only the records of wanted class pairs are read in
     // place: value formats without size bits make records of no bytes, so the counts alone could ask for billions.
@@ -290,39 +328,63 @@
         LoadValue(first, valueFormat2);
     }
 
-    // Both lists hold wanted glyphs only, so the work grows with the square of their number and
-    // not with the table's class counts. Class 0 is a normal class here: a covered glyph that the
+    // The formats hold for every record, so one test settles the whole subtable. It comes after all
+    // the checks above, which a malformed subtable has to fail either way.
+    if (!IsKerningFormat(valueFormat1, valueFormat2))
+        return;
+
+    // First glyphs outside the coverage take no part, whatever their class.
+    const auto isUncovered = [&coverage](const CClassEntry& entry) {
+        return !std::binary_search(coverage.begin(), coverage.end(), entry.second);
+    };
+    classDef1.erase(std::remove_if(classDef1.begin(), classDef1.end(), isUncovered), classDef1.end());
+
+    // Both lists hold wanted glyphs only, so there are never more runs than wanted glyphs, however
+    // large the table's class counts are. Class 0 is a normal class here: a covered glyph that the
     // table does not class still uses row 0. Classes beyond the counts are skipped without an
     // error.
-    for (const auto& [class1, glyph1] : classDef1) {
-        if (class1 >= class1Count || !std::binary_search(coverage.begin(), coverage.end(), glyph1))
-            continue;
-        for (const auto& [class2, glyph2] : classDef2) {
-            if (class2 >= class2Count)
+    const std::vector<CClassRun> rows = GroupByClass(classDef1, class1Count);
+    const std::vector<CClassRun> columns = GroupByClass(classDef2, class2Count);
+    for (const CClassRun& row : rows) {
+        // Records lie row by row, one row for each first class. With 4 second classes and 2-byte
+        // records, row 2 starts 2 * 4 * 2 = 16 bytes after recordsStart, and class pair (2, 3) is
+        // found 3 * 2 = 6 bytes further on.
+        const size_t rowStart = recordsStart + size_t{row.classIndex} * class2Count * recordSize;
+        for (const CClassRun& column : columns) {
+            // A kerning record is the x advance alone. It is read once for all glyphs of the two
+            // classes, and a zero dismisses all their pairs together.
+            const int16_t xAdvance =
+                subtable.At(rowStart + size_t{column.classIndex} * recordSize, "LoadPairPos").I16();
+            if (xAdvance == 0)
                 continue;
-            // Records lie row by row, one row for each first class. With 4 second classes and
-            // 2-byte records, class pair (2, 3) is found (2 * 4 + 3) * 2 = 22 bytes after
-            // recordsStart.
-            CFontTableReader record =
-                subtable.At(recordsStart + (size_t{class1} * class2Count + class2) * recordSize, "LoadPairPos");
-            const CValue first = LoadValue(record, valueFormat1);
-            const CValue second = LoadValue(record, valueFormat2);
-            AddPair(glyph1, first, glyph2, second);
-        }
-    }
-}
-
-// Both values are read before the glyphs are tested, because the reader must move past the record
-// even when the pair is unwanted.
+            for (size_t i = row.begin; i < row.end; ++i) {
+                for (size_t k = column.begin; k < column.end; ++k)
+                    StorePair(classDef1[i].second, classDef2[k].second, xAdvance);
+            }
+        }
+    }
+}
+
+// The first glyph and the value formats are the same for the whole set, so they are judged once,
+// before any pair is read.
 void CFontLayout::LoadPairSet(CFontTableReader pairSet, uint16_t firstGlyph, uint16_t valueFormat1,
                               uint16_t valueFormat2)
 {
     const uint16_t pairCount = pairSet.U16();
+    // Formats with high bits go on to the loop, where LoadValue refuses them.
+    const bool validFormats = ((valueFormat1 | valueFormat2) & 0xFF00) == 0;
+    if (validFormats && (!IsKerningFormat(valueFormat1, valueFormat2) || !HasGlyph(firstGlyph))) {
+        // Nothing here can be stored, but a truncated set still makes the table invalid.
+        pairSet.Require(size_t{pairCount} * (2 + GetValueSize(valueFormat1) + GetValueSize(valueFormat2)));
+        return;
+    }
     for (uint16_t i = 0; i < pairCount; ++i) {
+        // Both values are read before the second glyph is tested, because the reader must move past
+        // the record even when the pair is unwanted.
         const uint16_t secondGlyph = pairSet.U16();
         const CValue first = LoadValue(pairSet, valueFormat1);
         const CValue second = LoadValue(pairSet, valueFormat2);
-        if (HasGlyph(firstGlyph) && HasGlyph(secondGlyph))
+        if (HasGlyph(secondGlyph))
             AddPair(firstGlyph, first, secondGlyph, second);
     }
 }
@@ -443,7 +505,7 @@
         value.xPlacement = reader.I16();
     if (valueFormat & 0x0002)
         value.yPlacement = reader.I16();
-    if (valueFormat & 0x0004)
+    if (valueFormat & kValueXAdvance)
         value.xAdvance = reader.I16();
     if (valueFormat & 0x0008)
         value.yAdvance = reader.I16();
@@ -457,13 +519,12 @@
     return value;
 }
 
-// The format has to match exactly: 0x0005, which adds an x placement, is dropped even if that
-// placement is 0. A dropped pair leaves a value from an earlier subtable in place.
+// Takes the explicit pairs of format 1. A pair dropped here leaves a value from an earlier subtable
+// in place.
 void CFontLayout::AddPair(uint16_t firstGlyph, const CValue& firstValue, uint16_t secondGlyph,
                           const CValue& secondValue)
 {
-    // Only a plain advance change of the first glyph is kerning a bitmap font can draw.
-    if (firstValue.format != 0x0004 || secondValue.format != 0 || firstValue.xAdvance == 0)
+    if (!IsKerningFormat(firstValue.format, secondValue.format) || firstValue.xAdvance == 0)
         return;
     StorePair(firstGlyph, secondGlyph, firstValue.xAdvance);
 }
